The machine and alarm clock tests hide their real cause when something goes wrong. A start node the school does not know, or one without neighbours, leads to undefined behaviour. A missing home or catalogue item is dereferenced as null. Without a classroom, the player silently hides at the origin. If the HUD has no slot for the wanted item, the interact button is pressed anyway. If the head teacher catches the player during a long wait, the test can report that he never got home. Each of these should stop the test at once and name what went wrong.

These tests drive the real school, so much of what they rely on comes from content and from the HUD. The helpers take that for granted. When a prerequisite is missing they carry on with a fallback or an invalid access, and the failure then appears somewhere else. I want each prerequisite checked where it is first needed, with a message that names it.

The worst case is the lookup in the alarm clock test. `NodeIndex` returns -1 for an unknown id, and the result goes straight into `nodes[...]`. As a vector index, -1 converts to the largest `size_t`, so the test reads far outside the vector. One line later, `home.neighbours.front()` is undefined behaviour when the node has no neighbours. The loader probably rejects unknown node ids already, but I do not want the test to depend on that, and a start node without neighbours is a separate case anyway.

Take a `startNode` that matches no node. Under the present code `home` refers to memory outside the vector, and the test may crash or place the player at a meaningless position. With the index in a variable of its own and an `ASSERT_GE(homeIndex, 0)` before it is used, the test stops there and prints the id. If the id is valid but `neighbours` is empty, a second assertion stops the test before `front()` is called.

`HidingPlace` has a quieter version of the same problem. It starts with a default `Vector3`, and that is what it returns when no room is a `Classroom`. The player then stands at (0, 0, 0), which could be anywhere in the school, perhaps in plain view. Returning a flag next to the position would leave the check to each caller. Both callers only use the result to move the player, so a `void` helper that does the move fits better. It can also use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns `void`.

The choice of room stays as it is: still the classroom whose centre is farthest from `Home()`, with the first one winning a tie because the comparison is a strict `d > farthest`. With classrooms at distances 20 and 35, the one at 35 is chosen before and after. Only the empty case differs, since a null room pointer becomes a failure instead of the origin.

`UseFromTheHud` taps whichever slot matches, then presses the interact button in any case. If no slot matches, the button acts on whatever is selected or looked at, and the later count check fails without saying that the slot was missing. I look for the first matching slot, assert that there is one, and tap it once the loop is over. This also means that frames no longer advance while the code iterates over `holdingItems`, since `Tap` ends with a `Step`.

Finding the slot does not prove that the tap selected it. `FocusingItem()` is the HUD's public answer to that question, so I check that it is set and that it holds the wanted item before the button is pressed. I compare items rather than slot pointers, because the item is what the test cares about and a HUD is free to rearrange its slots. For a held coin, the sequence is one matching slot, one tap, a selection holding the coin, and then the button, just as a player would do it.

`ItemOf` dereferences the result of `GetItem`, which is null for a kind the catalogue lacks, and `Home()` dereferences `startNode`. Both return values and are used inside expressions, so they cannot carry a fatal assertion themselves. `SetUp` can, and it already checks that the head teacher and the HUD exist. I check the start node there, along with the coin and the alarm clock, which are the two kinds the tests hand to `ItemOf`. The soda only goes through `Held`, so it does not need this check.

The long waits mislead in a different way. The phone test waits up to 150 seconds for the ringing to stop and says "he never got home" if it does not. The final check on `IsLose()` comes after that fatal assertion, so it is not reached when the wait times out. If he catches the player after 10 seconds and the phone keeps ringing, the test runs through the other 140 seconds and then blames his walk. The alarm clock test does the same with its 120 second wait and "he never broke it".

I put this into one small helper that waits for a condition and also stops as soon as the run is lost. It first asserts that the run is not lost, then that the condition was met, using the message the caller supplies. In the example above, the wait ends in the frame in which the run is lost, and the failure says that the player was caught. Changing `RunUntil` itself would be wrong, because it is a general engine test utility and should know nothing about losing a run. The short waits on `chasingLocation` can stay plain `EXPECT_TRUE` checks, since they let the test continue.

One edge case is the condition becoming true in the same frame as the loss. The helper reports the loss then, which agrees with the `EXPECT_FALSE(GameplayCore::IsLose())` at the end of both tests. I keep those final checks and the distance checks as they are, and the time limits of 150, 5 and 120 seconds also stay.

A fatal assertion only returns from the function it stands in, so a failing helper would not stop the test body. Calls to the helpers that now assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing slot would be reported but the test would go on to wait for an alarm clock that nobody threw.

No new test case is needed. The three scenarios remain the subject, and what they should pin down in addition is that the right item is selected in the HUD before it is used. The other assertions guard prerequisites which a working school already meets, so a healthy run takes the same steps and sees the same results, while a broken one stops early with the actual reason.

@@ -38,6 +38,11 @@
         ASSERT_NE(Gorvo::Instance(), nullptr);
         ASSERT_NE(UIManager::Instance(), nullptr);
         Step(kFrame, 60);  // past the HUD's opening fade
+        // What Home and ItemOf rely on.
+        ASSERT_NE(Gorvo::Instance()->startNode.Get(), nullptr) << "the head teacher has no home";
+        for (const ItemIdentity kind : {ItemIdentity::Coin, ItemIdentity::AlarmClock})
+            ASSERT_NE(ItemDefine::Instance().GetItem(kind), nullptr)
+                << "the catalogue lacks item kind " << static_cast<int>(kind);
     }
 
     // The player stands `distance` in front of the spot, facing it.
@@ -47,19 +52,20 @@
             {spot.position.x + out.x * distance, 0, spot.position.z + out.z * distance});
         Face(spot.position);
     }
-    // Somewhere the head teacher cannot see: the middle of the classroom
-    // farthest from his home, its door shut.
-    Vector3 HidingPlace() const {
+    // Puts the player where the head teacher cannot see: the middle of the
+    // classroom farthest from his home, its door shut.
+    void Hide() {
         const Vector3 home = Home();
-        Vector3 best;
+        const LevelRoom* refuge = nullptr;
         float farthest = -1;
         for (const LevelRoom& room : content_->level->rooms)
             if (room.kind == RoomKind::Classroom)
                 if (const float d = Vector3::Distance(room.bounds.center, home); d > farthest) {
                     farthest = d;
-                    best = {room.bounds.center.x, 0, room.bounds.center.z};
+                    refuge = &room;
                 }
-        return best;
+        ASSERT_NE(refuge, nullptr) << "the school has no classroom to hide in";
+        player->transform().SetPosition({refuge->bounds.center.x, 0, refuge->bounds.center.z});
     }
     static Vector3 Home() { return Gorvo::Instance()->startNode->Position(); }
 
@@ -69,9 +75,26 @@
     void UseFromTheHud(ItemIdentity kind) {
         Step(kFrame, 6);
         UIManager* hud = UIManager::Instance();
+        ItemSlot* held = nullptr;
         for (const auto& slot : hud->holdingItems)
-            if (slot && slot->GetItem() == &ItemOf(kind)) Tap(*slot.Get());
+            if (!held && slot && slot->GetItem() == &ItemOf(kind)) held = slot.Get();
+        ASSERT_NE(held, nullptr) << "no slot of the HUD holds the item";
+        Tap(*held);
+        ASSERT_NE(hud->FocusingItem(), nullptr) << "the tap selected no slot";
+        ASSERT_EQ(hud->FocusingItem()->GetItem(), &ItemOf(kind)) << "the tap selected another item";
         Tap(*hud->btnInteract.Get());
+    }
+    // Waits until `done` holds. A lost run ends the wait at once and fails as
+    // what it is; running out of time fails with `otherwise`.
+    template <class Done>
+    void WaitUncaught(float seconds, Done done, const std::string& otherwise) {
+        bool reached = false;
+        RunUntil(seconds, [&] {
+            reached = done();
+            return reached || GameplayCore::IsLose();
+        });
+        ASSERT_FALSE(GameplayCore::IsLose()) << "the head teacher caught the player";
+        ASSERT_TRUE(reached) << otherwise;
     }
     void Tap(const engine::ui::Widget& widget) {
         UIManager::Instance()->canvas().UpdateLayout();
@@ -90,7 +113,7 @@
     StandBefore(soda->spot, LevelVendingMachine::kSize.z / 2 + 1.2f);
     ASSERT_TRUE(Inventory::LootItem(ItemOf(ItemIdentity::Coin)));
 
-    UseFromTheHud(ItemIdentity::Coin);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheHud(ItemIdentity::Coin));
     EXPECT_EQ(Held(ItemIdentity::Soda), 1);
     EXPECT_EQ(Held(ItemIdentity::Coin), 0);
 }
@@ -100,12 +123,13 @@
     GameplayCore::DoWrong();
     Run(5.f);  // he is on his way to where the wrong answer was heard
     ASSERT_TRUE(Inventory::LootItem(ItemOf(ItemIdentity::Coin)));
-    UseFromTheHud(ItemIdentity::Coin);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheHud(ItemIdentity::Coin));
     ASSERT_TRUE(GameplayCore::IsPhoneRinging());
-    player->transform().SetPosition(HidingPlace());
+    ASSERT_NO_FATAL_FAILURE(Hide());
 
     EXPECT_TRUE(RunUntil(5, [] { return Gorvo::Instance()->chasingLocation == Home(); }));
-    ASSERT_TRUE(RunUntil(150, [] { return !GameplayCore::IsPhoneRinging(); })) << "he never got home";
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUncaught(150, [] { return !GameplayCore::IsPhoneRinging(); }, "he never got home"));
     EXPECT_LT(Vector3::Distance(Gorvo::Instance()->Position(), Home()), 1.5f);
     EXPECT_FALSE(GameplayCore::IsLose());
 }
@@ -114,24 +138,29 @@
     // Thrown down the hallway from his home, then the player hides.
     const LevelCharacter* teacher = content_->level->Character(CharacterName::Gorvo);
     ASSERT_NE(teacher, nullptr);
-    const LevelPatrolNode& home = content_->level->nodes[content_->level->NodeIndex(teacher->startNode)];
+    const int homeIndex = content_->level->NodeIndex(teacher->startNode);
+    ASSERT_GE(homeIndex, 0) << "the school has no patrol node '" << teacher->startNode << "'";
+    const LevelPatrolNode& home = content_->level->nodes[homeIndex];
+    ASSERT_FALSE(home.neighbours.empty()) << "no hallway leads away from '" << home.id << "'";
     const LevelPatrolNode& along = content_->level->nodes[home.neighbours.front()];
     player->transform().SetPosition(along.position);
     Face(home.position);
     ASSERT_TRUE(Inventory::LootItem(ItemOf(ItemIdentity::AlarmClock)));
-    UseFromTheHud(ItemIdentity::AlarmClock);
+    ASSERT_NO_FATAL_FAILURE(UseFromTheHud(ItemIdentity::AlarmClock));
     EXPECT_EQ(Held(ItemIdentity::AlarmClock), 0);
     Run(1.5f);  // the clock's flight
-    player->transform().SetPosition(HidingPlace());
+    ASSERT_NO_FATAL_FAILURE(Hide());
     // He starts hunting shortly before it rings, so that what he heard of the
     // wrong answer does not bring him to the player first.
     Run(AlarmClock::kDefaultDelay - 3);
     GameplayCore::DoWrong();
 
-    ASSERT_TRUE(RunUntil(5, [] { return AlarmClock::RingingAlarm() != nullptr; })) << "it never rang";
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUncaught(5, [] { return AlarmClock::RingingAlarm() != nullptr; }, "it never rang"));
     const Vector3 clock = AlarmClock::RingingAlarm()->transform().position();
     EXPECT_TRUE(RunUntil(3, [&] { return Gorvo::Instance()->chasingLocation == clock; }));
-    ASSERT_TRUE(RunUntil(120, [] { return AlarmClock::RingingAlarm() == nullptr; })) << "he never broke it";
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUncaught(120, [] { return AlarmClock::RingingAlarm() == nullptr; }, "he never broke it"));
     EXPECT_LT(Vector3::Distance(Gorvo::Instance()->Position(), clock), 1.5f);
     EXPECT_FALSE(GameplayCore::IsLose());
 }
